When a load run goes wrong before it prints its result, the two load tests only say that a piece of expected text is missing from the output. A program that cannot be started, one that crashes and one that hangs past the time limit all look alike. A hung or unstarted program even passes for one that exited with code 0. The tests should say which of these happened and, for a crash or a hang, how far the program had got, so that whoever reads a failed test knows where to look. Healthy runs must pass as before.

The `load` helper calls `process.waitForFinished(240000)` and ignores what it returns. It then builds a `Run` from `exitStatus()`, `exitCode()` and the merged output. The only distinction it makes is between `QProcess::NormalExit` and anything else, which becomes -1. That covers a crash, but `exitStatus()` only means something once a process has finished. For a process that never started, or is still running when the wait gives up, `QProcess` still holds its initial values, which are `NormalExit` and 0.

Take a missing load program as an example. Today the wait returns at once, the output is empty and `Run` carries exit code 0. The first test then stops at its check for "Resultado: todas as invariantes valem", and the failure message only repeats that expression. With the new lines `exitCode` stays -1 and `failure` reads "the load program did not start: " followed by the text of `errorString()`. A hang is just as misleading today: after 240 seconds the partial output comes back with exit code 0, and the process is still alive when `load` builds its `Run`. With the new lines the message says it was still running after 240 s and was killed, and quotes the last line it printed.

I keep the knowledge of how a run ended in `load`, because the `QProcess` is local to that function and its state is gone once it returns. A `failure` text in `Run`, empty when the program ended by itself, is enough for both tests. An enum would need a second place to turn it into words, and nobody branches on the cause. Calling `QVERIFY` inside `load` does not work either, because on failure that macro returns without a value and `load` has to return a `Run`.

The order of the decisions matters. The state has to be read right after the first wait, because `kill()` followed by a second wait ends the process and would make a hang look like a crash. So I record `hung` first, kill and wait only in that case, and read the output afterwards, so that it includes whatever arrived up to the end. A hung run is classified before the exit status is looked at. For the rest, `FailedToStart` is tested before `exitStatus()`, since a program that never started still reports `NormalExit`. Only the remaining branch copies the real exit code, so a non-zero exit keeps its own number and leaves `failure` empty. Such a run is still judged by the existing checks.

The last line is worth quoting because a long output makes the stopping point tedious to find, although `load` still prints everything through `qInfo()`. Trimming first avoids picking the empty piece after a final newline. A program that printed nothing gets "(nothing printed)" instead of a message that ends in a bare colon. A failed start has no output to quote, so that message uses the system's reason instead.

The time limit now appears in both the wait and the message, so it gets a name, `kTimeLimitMs`, and the message divides it by 1000. Its value stays at 240000, twice the 120 passed with `--seconds`. Killing a hung program explicitly is no harsher than today, since the `QProcess` destructor also kills a process that is still running. In the second test the program is given the folder of a `PrivateServer`, whose destructor stops and removes that server, so the cleanup there probably does not depend on how the load program ended.

In both tests the new check has to come directly after the run, before any look at the output, or the missing text would again be reported first. The existing checks stay as they are and in the same order. A healthy run arrives with an empty `failure`, its full output and its real exit code, so it meets the same expectations as before. What the tests pin down in addition is that the load program started and ended by itself within the limit, both with four workstations on the shared server and with the server killed under the load.

@@ -9,9 +9,21 @@
 namespace {
 
 struct Run {
+    // -1 unless the program ended by itself.
     int exitCode = -1;
     QString output;
+    // Why the program did not end by itself; empty when it did, whatever its exit code.
+    QString failure;
 };
+
+// How long a run may take before it counts as hung, well beyond its own --seconds.
+constexpr int kTimeLimitMs = 240000;
+
+// The last line the program printed: how far a run that was cut short had got.
+QString lastLine(const QString& output) {
+    const QString line = output.trimmed().section(u'\n', -1).trimmed();
+    return line.isEmpty() ? QStringLiteral("(nothing printed)") : line;
+}
 
 // The load program on a fresh demo workshop of the server, as the benchmark runs it, only shorter.
 Run load(const db::ConnectionParams& server, const QStringList& options) {
@@ -28,9 +40,25 @@
                               QStringLiteral("4"), QStringLiteral("--actions"), QStringLiteral("300"),
                               QStringLiteral("--seconds"), QStringLiteral("120")} +
                       options);
-    process.waitForFinished(240000);
-    Run run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    process.waitForFinished(kTimeLimitMs);
+    // Asked before the kill, which would make a hang look like a crash.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Run run;
+    run.output = QString::fromUtf8(process.readAll());
+    if (hung)
+        run.failure = QStringLiteral("the load program was still running after %1 s and was killed; last line: %2")
+                          .arg(kTimeLimitMs / 1000)
+                          .arg(lastLine(run.output));
+    else if (process.error() == QProcess::FailedToStart)
+        run.failure = QStringLiteral("the load program did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the load program crashed; last line: %1").arg(lastLine(run.output));
+    else
+        run.exitCode = process.exitCode();
     qInfo().noquote() << run.output;
     return run;
 }
@@ -44,6 +72,7 @@
     // Four workstations fight over a few products, orders and parts requests: every invariant holds.
     void fourWorkstationsLeaveEveryInvariantStanding() {
         const Run run = load(serverParams(), {QStringLiteral("--seed"), QStringLiteral("17")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY(run.output.contains(QStringLiteral("Resultado: todas as invariantes valem")));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!run.output.contains(QStringLiteral("FALHOU")));
@@ -56,6 +85,7 @@
         PrivateServer server;
         const Run run = load(server.params(), {QStringLiteral("--seed"), QStringLiteral("23"),
                                                QStringLiteral("--kill-server"), server.folder()});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY(run.output.contains(QStringLiteral("quedas do servidor superadas: 2")));
         QVERIFY(run.output.contains(QStringLiteral("Resultado: todas as invariantes valem")));
         QCOMPARE(run.exitCode, 0);
